The comparison of models keeps its columns in three places. The heads stand in ComparisonTable, the cells stand in a separate list that has to follow the same order, and the columns that a document leaves out are matched by the text of their heads. Renaming a head brings a dropped column back into documents, and an addition to one list alone puts values behind the wrong heads. Please have each column of the comparison described once, so that the whole table, the document table and the report lines cannot disagree. Heads, cells, order and texts must stay exactly as they are.

A comparison has fourteen columns, and three pieces of code each know a part of them. ComparedCells returns fourteen strings in a fixed order. ComparisonTable writes fourteen heads in what has to be the same order. The SectionOf overload for a Comparison holds a third list, LeftOut, with the texts "D.F.", "RMS Residual" and "Notes", and drops the columns whose heads match one of them.

Only comments hold these lists together. One in ComparedCells says that changing one list means changing the other, and one in SectionOf warns that renaming a head would bring the column back in. The compiler checks neither rule, because heads and cells are both plain vectors of strings. A comment that asks the next reader to keep two lists in step is a good sign that there should be one list.

The failures would be quiet. Suppose that somebody renames the head "D.F." to "Freedom" in ComparisonTable. In SectionOf, std::find then looks for "Freedom" in LeftOut, does not find it, and the column is kept. The document table grows from eleven columns to twelve, although it is meant to be as wide as a page. Nothing fails to compile and nothing is raised at run time.

Adding a column goes wrong in a different way. If a fifteenth cell is added at the end of ComparedCells without a head, SectionOf loops over whole.Heads.size() and silently ignores the new cell. ComparedLine, however, loops over cells.size() and reads heads[14], which is past the end of a vector with fourteen elements. If a cell is inserted in the middle instead, each value behind it stands under its neighbour's head.

So I want one record for each column that holds everything that is particular to it: the head, whether documents keep the column, and how its cell follows from a ComparedModel. I call the record ComparedColumn and the array ComparedColumns. The cell is a plain function pointer filled from a lambda without captures. This needs no std::function, and the array can be constexpr, so no initialisation order has to be considered.

Two smaller remedies suggest themselves, and I prefer neither. A static_assert on equal lengths would catch a missing cell, but not two cells that have changed places, and it would do nothing about LeftOut. Named constants for the three dropped heads would survive a renaming, but the order of cells and heads would still be kept by hand in two places. One record for each column removes the need for both rules.

ComparedCells keeps its name and its result, but it becomes a loop that calls Cell for each column. ComparisonTable fills its heads from the same array before it adds the rows. Its caption is unchanged, and so are the order and the text of the heads. This matters outside this code as well, because the form for studies takes its table from ComparisonTable, and the HTML export goes through StudySections.

The blanking of a row without a fit needs some care. Today a local lambda, fit, returns the text when row.HasFit is set and an empty string otherwise. Lambdas without captures in an array cannot share that local, so it becomes a small function, OfFit, which takes the row and the text. It serves the same four columns as before: Fitted, D.F., Sum of Squares and RMS Residual. The optional values still blank themselves through Number and ProbabilityText, and Reference and Notes are copied as they stand.

One detail of the evaluation should survive. FormatNumber raises the run-time error "Overflow" for a value that is not finite, and the RMS is formatted today before fit decides whether to use the text. OfFit also receives a finished string, so the formatting happens at the same point, even for a row without a fit. I could have skipped the work there, but then a broken RMS would behave differently, and this change is not meant to alter that.

For the same reason SectionOf goes on building the whole table and then copying the columns it keeps. Asking only the kept columns for their cells would be a little shorter, but the RMS would then never be formatted on the way to a document, and an error that appears today would disappear. Only the test for leaving a column out changes: it reads InDocuments of the column with the same index. That index is safe, since whole.Heads has one entry for each element of ComparedColumns.

The report lines can become simpler too. ComparedLine receives heads and cells as two parallel vectors, which is the same loose pairing once more. With the array at hand it needs only the cells and takes each head from ComparedColumns[i].Head. LinesOf then walks comparison.Rows and passes ComparedCells(row), so it no longer builds a whole table merely to take it apart. The rows come in the same order, because ComparisonTable adds one row for each element of comparison.Rows.

Take a row with a fit, eight fitted parameters and 192 degrees of freedom. Under the present lines, cells 2 and 3 are "8" and "192", and ComparedLine writes "Fitted 8, D.F. 192" after the name. Under the new lines the third and fourth columns give the same two texts with the same heads, so the line is identical. In the document table "8" stays under "Fitted" and "192" is left out, today by a text match and afterwards because InDocuments is false for that column.

Now take a row where HasFit is false, the optional values are unset, Reference is empty and Notes holds one sentence. Today the cells are the variant, the name, eleven empty strings and the sentence. The new loop gives the same fourteen cells, and the report line still reads variant, name, then "Notes" and the sentence. In the document the sentence is still not a column but a remark behind the variant, since the code that fills section.Remarks stays as it is.

A test should pin down the fourteen heads in order, the eleven heads of the document table, and one report line each for a row with a fit and a row without one. These checks should pass before and after, which is the point of the exercise. Some tidying belongs to the change as well: std::find, std::begin and std::string_view are gone from SectionOf, so algorithm, iterator and string_view probably need no include any more. The opening comment has to say that the columns, and not ComparisonTable, now feed the three forms.

@@ -1,8 +1,9 @@
 /*
  * Writes what the studies of a fit found, a model comparison, profiles or maps, and a resampling,
  * either as StudySection objects of tables and remarks for documents or as plain report lines.
- * Both paths build on the same tables. ComparisonTable feeds both the narrowed document table and
- * the one-line-per-model report form, and LimitsTable serves profiles and maps through std::visit.
+ * Both paths build on the same columns and tables. ComparedColumns describes each column of a
+ * comparison once, for the whole table, the narrowed document table and the one-line-per-model report
+ * form, and LimitsTable serves profiles and maps through std::visit.
  * An empty cell stands for a value a row does not have, and the report lines leave such cells out.
  * StudySections skips a resampling without spreads, while StudyLines writes it anyway.
  */
@@ -15,10 +16,7 @@
 #include "reporting/values/Correlation.h"
 #include "studies/methods/ResamplingLines.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
-#include <string_view>
 
 namespace Quillon {
 
@@ -35,26 +33,45 @@
     return p && *p < 1e-300 ? "< 1E-300" : Number(p, "0.0E-##");
 }
 
+// Counts, sum and RMS are blanked when the row has no fit.
+std::string OfFit(const ComparedModel& row, const std::string& text) {
+    return row.HasFit ? text : std::string();
+}
+
+// A column of the comparison: all that is particular to it.
+struct ComparedColumn {
+    const char* Head;
+    bool InDocuments; // false where the narrowed table of a document leaves it out
+    std::string (*Cell)(const ComparedModel& row);
+};
+
+// The columns in their order, which tables and report lines share. The optional ones blank themselves
+// through Number, and Reference and Notes are taken as they stand.
+constexpr ComparedColumn ComparedColumns[] = {
+    {"Model", true,
+     [](const ComparedModel& row) { return VariantText(row.Variant) + (row.IsOwn ? " (yours)" : ""); }},
+    {"Name", true, [](const ComparedModel& row) { return ModelReportName(row.Variant.Model); }},
+    {"Fitted", true, [](const ComparedModel& row) { return OfFit(row, std::to_string(row.Free)); }},
+    {"D.F.", false, [](const ComparedModel& row) { return OfFit(row, std::to_string(row.Freedom)); }},
+    {"Sum of Squares", true, [](const ComparedModel& row) { return OfFit(row, SumText(row.SumSq)); }},
+    {"RMS Residual", false,
+     [](const ComparedModel& row) { return OfFit(row, FormatNumber(row.Rms, "0.0000E-##")); }},
+    {"Runs Z", true, [](const ComparedModel& row) { return Number(row.RunsZ, "#0.00"); }},
+    {"Against", true, [](const ComparedModel& row) { return row.Reference; }},
+    {"F", true, [](const ComparedModel& row) { return Number(row.F, "#0.00"); }},
+    {"p", true, [](const ComparedModel& row) { return ProbabilityText(row.P); }},
+    {"Delta AICc", true, [](const ComparedModel& row) { return Number(row.DeltaAicc, "#0.00"); }},
+    {"Delta BIC", true, [](const ComparedModel& row) { return Number(row.DeltaBic, "#0.00"); }},
+    {"Weight", true, [](const ComparedModel& row) { return Number(row.Weight, "0.0000"); }},
+    {"Notes", false, [](const ComparedModel& row) { return row.Notes; }},
+};
+
+// A cell for each of ComparedColumns.
 std::vector<std::string> ComparedCells(const ComparedModel& row) {
-    // Counts, sum and RMS are blanked when the row has no fit. The optional columns blank
-    // themselves through Number, and Reference and Notes are taken as they stand.
-    const auto fit = [&](const std::string& text) { return row.HasFit ? text : std::string(); };
-    // The fourteen cells follow the order of the heads in ComparisonTable; changing one list means
-    // changing the other.
-    return {VariantText(row.Variant) + (row.IsOwn ? " (yours)" : ""),
-            ModelReportName(row.Variant.Model),
-            fit(std::to_string(row.Free)),
-            fit(std::to_string(row.Freedom)),
-            fit(SumText(row.SumSq)),
-            fit(FormatNumber(row.Rms, "0.0000E-##")),
-            Number(row.RunsZ, "#0.00"),
-            row.Reference,
-            Number(row.F, "#0.00"),
-            ProbabilityText(row.P),
-            Number(row.DeltaAicc, "#0.00"),
-            Number(row.DeltaBic, "#0.00"),
-            Number(row.Weight, "0.0000"),
-            row.Notes};
+    std::vector<std::string> cells;
+    for (const ComparedColumn& column : ComparedColumns)
+        cells.push_back(column.Cell(row));
+    return cells;
 }
 
 std::string ShownLimit(const Profile& profile, const std::optional<double>& limit) {
@@ -101,16 +118,13 @@
 
 // As wide as a page: what follows from other columns is left out, and notes are sentences below.
 StudySection SectionOf(const Comparison& comparison) {
-    // Columns are dropped by the exact text of their heads, so renaming a head in ComparisonTable
-    // would bring that column back in.
-    constexpr std::string_view LeftOut[] = {"D.F.", "RMS Residual", "Notes"};
+    // The whole table has a head for each of ComparedColumns, so one index serves both.
     const TextTable whole = ComparisonTable(comparison);
     // The table starts with one empty row for each row of the whole table, and each kept column is
     // appended cell by cell, so heads and rows stay aligned.
     TextTable table{whole.Caption, {}, std::vector<std::vector<std::string>>(whole.Rows.size())};
     for (std::size_t column = 0; column < whole.Heads.size(); ++column) {
-        if (std::find(std::begin(LeftOut), std::end(LeftOut), whole.Heads[column]) != std::end(LeftOut))
-            continue;
+        if (!ComparedColumns[column].InDocuments) continue;
         table.Heads.push_back(whole.Heads[column]);
         for (std::size_t row = 0; row < whole.Rows.size(); ++row)
             table.Rows[row].push_back(whole.Rows[row][column]);
@@ -147,7 +161,7 @@
 }
 
 // "    2 (yours), monomer - dimer: 8 fitted, sum 1.234567E-3, ..., weight 0.9731"
-std::string ComparedLine(const std::vector<std::string>& heads, const std::vector<std::string>& cells) {
+std::string ComparedLine(const std::vector<std::string>& cells) {
     // The first two cells, model and name, stand without heads. From the third on, each non-empty
     // cell is written behind its head, as in "Fitted 8", and between stays empty until the first
     // one so the line never starts with a comma.
@@ -155,18 +169,17 @@
     std::string between;
     for (std::size_t i = 2; i < cells.size(); ++i) {
         if (cells[i].empty()) continue;
-        line += between + heads[i] + " " + cells[i];
+        line += between + ComparedColumns[i].Head + " " + cells[i];
         between = ", ";
     }
     return line;
 }
 
 Lines LinesOf(const Comparison& comparison) {
-    const TextTable table = ComparisonTable(comparison);
     // The empty first line sets the study apart from what comes before it in the report.
     Lines lines{"", "Comparison of models:"};
-    for (const std::vector<std::string>& row : table.Rows)
-        lines.push_back(ComparedLine(table.Heads, row));
+    for (const ComparedModel& row : comparison.Rows)
+        lines.push_back(ComparedLine(ComparedCells(row)));
     lines.push_back("  " + std::string(ComparisonPremise()));
     return lines;
 }
@@ -193,10 +206,9 @@
 } // namespace
 
 TextTable ComparisonTable(const Comparison& comparison) {
-    TextTable table{"Models fitted to the same points",
-                    {"Model", "Name", "Fitted", "D.F.", "Sum of Squares", "RMS Residual", "Runs Z", "Against",
-                     "F", "p", "Delta AICc", "Delta BIC", "Weight", "Notes"},
-                    {}};
+    TextTable table{"Models fitted to the same points", {}, {}};
+    for (const ComparedColumn& column : ComparedColumns)
+        table.Heads.push_back(column.Head);
     for (const ComparedModel& row : comparison.Rows)
         table.Rows.push_back(ComparedCells(row));
     return table;
